The level panel test can pass while two panels are on screen at once, because the fixture's panel lookup settles for the first visible one. Browsing should fail the test if a previous panel stays visible, including after wrapping right and after stepping back left.

shownPanel() walks the panels in order and returns the index of the first active one, and its own comment admits that it does not notice a second. NewLevelSelection is meant to show one level panel at a time, so a panel left visible after browsing is exactly the fault this test should catch. After the two Rightbutton() calls from panel 2, the test expects 1. If panel 2 were still active beside panel 1, the loop would stop at 1 and the check would pass. The wrap from 2 to 0 is not checked at all, since both steps run before the single expectation.

I make shownPanel() count the active panels and keep the last index found. It returns -1 for none, the index for exactly one, and -2 for more than one. With panels 1 and 2 both active, the present loop gives 1 and the new one gives -2. With panels 0 and 2 active, the present loop gives 0, which would look like a correct wrap, and the new one again gives -2. I prefer this to separate activeSelf() checks on each panel in the test, because every expectation that goes through the helper becomes stricter without more code at the call. A plain count beside the old result would also work, but the two would have to be checked together each time.

The stricter helper is most useful if it is asked after each step, so the test now checks panel 0 after the first step right and panel 1 after the second. I also add a step left from 1 to 0. That is the case where a first-match lookup is blind, because the panel being left has the higher index. One more step right returns to panel 1, which keeps the comment on SelectLevel() true: it still stores 3 although panel 1 is on show.

The existing expectation of 2 after Leftbutton() already requires panels 0 and 1 to be hidden, so it keeps its meaning. The header declares a single browse(int step), so both directions probably share the code that hides the old panel, and I expect the new checks to hold with the screen as it is.

@@ -233,11 +233,13 @@
       screen = &s;
     };
   }
-  // Returns the first visible panel or -1. It does not notice a second one left visible.
+  // The one panel shown, -1 for none, -2 for more than one.
   int shownPanel() const {
+    int shown = -1, n = 0;
     for (size_t k = 0; k < panels.size(); ++k)
-      if (panels[k]->activeSelf()) return static_cast<int>(k);
-    return -1;
+      if (panels[k]->activeSelf()) shown = static_cast<int>(k), ++n;
+    // Counts them all, so a panel left visible behind the current one cannot pass unnoticed.
+    return n <= 1 ? shown : -2;
   }
 };
 
@@ -271,9 +273,15 @@
 
   f.screen->Leftbutton();
   EXPECT_EQ(f.shownPanel(), 2) << "left at panel 0 shows the last";
+  // From panel 2, the first step right wraps to 0 and the second reaches 1.
   f.screen->Rightbutton();
+  EXPECT_EQ(f.shownPanel(), 0) << "right at the last panel shows the first";
   f.screen->Rightbutton();
-  // From panel 2, the first step right wraps to 0 and the second reaches 1.
+  EXPECT_EQ(f.shownPanel(), 1);
+  // A step left without a wrap has to hide the panel it came from as well.
+  f.screen->Leftbutton();
+  EXPECT_EQ(f.shownPanel(), 0);
+  f.screen->Rightbutton();
   EXPECT_EQ(f.shownPanel(), 1);
   f.screen->SelectLevel();  // always level 0
   // Level 0 + 3, although panel 1 is on show.
